The tests for PPD constraints ask for a resolution only without naming options that must stay. The promise that kept options are left alone is therefore unchecked here. Cover it: the fewest changes when one option is kept, a different option giving way, no resolution when nothing else may change, and an empty one without a conflict. Otherwise a regression could override a setting the caller wanted to keep.

All three places call `resolution(chosen)`, the short form, which the header forwards to the full form with an empty list of kept options. The random test compares the size of that answer with the brute-force minimum from `FewestChanges`, and the table loop compares it with an expected list of selections. An implementation that ignored `kept` would pass both checks. Yet the header promises three things that matter here: no change touches a kept option, the changes are the fewest possible under that restriction, and the result is empty optional when no changes end every conflict.

The random test is the natural place for the general rule, because `FewestChanges` already takes the set of options that may change. Removing the kept option from `OptionsIn(conflicts)` gives the right minimum without a second search routine. I keep each entry of `kOptions` in turn instead of drawing one at random. An extra draw from the generator would shift every later printer and selection, and the expected content of `counts` depends on that sequence. For the same reason the new minimum does not go into `counts`. Comparing sizes alone is not enough, since a resolution of the right size could still change the kept option, so each returned change is also checked by name.

The size says nothing about which choice is taken, so the fixed printer gets a second table. It needs an expected value of type `std::optional<Selections>`, because "no resolution" and "nothing to change" are different answers. The existing rows hold a plain `Selections`, and their loop derives the number of conflicts from whether the changes are empty. Adding a kept column there would break that derivation for a row that has a conflict but no resolution, so a separate table is simpler.

Take `PageSize` set to `A3`, which conflicts with the default tray. The present loop can only ask for a resolution that is free to move the tray. With `InputSlot` kept, the new row expects `PageSize` to go to `A4`, its default. With both options kept, the new row expects `std::nullopt`. The choice of `A4` rests on the preference for the default, which probably decides here because the paper size has no choice that means off.

Three more cases are worth pinning down. Keeping `Duplex` while `A3` conflicts with the tray must not disturb the usual answer, `Tray2`. `Duplex` set to `Short` conflicts only with the installed `Bin`, which may not change either, so keeping `Duplex` leaves no resolution. `Duplex` set to `None` has no conflict, so keeping it must give an empty list, not an empty optional. The extra brute-force runs stay small, because at most three of the four options may change in each of them.

@@ -211,6 +211,17 @@
         const auto changes = readers.rules->resolution(chosen);
         EXPECT_EQ(changes ? changes->size() : kHopeless, fewest);
         counts.insert(fewest);
+        // Each option is kept in turn, not at random, so the printers and choices drawn later do
+        // not depend on it.
+        for (const auto& kept : kOptions) {
+            SCOPED_TRACE("kept: " + kept);
+            auto allowed = OptionsIn(conflicts);
+            allowed.erase(kept);
+            const auto around = readers.rules->resolution(chosen, {kept});
+            EXPECT_EQ(around ? around->size() : kHopeless,
+                      FewestChanges(*readers.rules, chosen, allowed));
+            for (const auto& change : around.value_or(Selections{})) EXPECT_NE(change.option, kept);
+        }
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{0, 1, 2, 3, kHopeless}));
 }
@@ -263,6 +274,29 @@
         EXPECT_EQ(rules->resolution(chosen), changes);
         EXPECT_EQ(rules->conflicts(chosen).size(), changes.empty() ? 0u : 1u);
     }
+    // The same printer when some options must stay. No way out is nullopt, and nothing to change
+    // is an empty list.
+    const std::tuple<const char*, Selections, Words, std::optional<Selections>> keeping[] = {
+        {"the tray is kept, so the paper gives way",
+         {{"PageSize", "A3"}},
+         {"InputSlot"},
+         Selections{{"PageSize", "A4"}}},
+        {"Duplex is kept, so the labels give way",
+         {{"MediaType", "Labels"}},
+         {"Duplex"},
+         Selections{{"MediaType", "Plain"}}},
+        {"what is in no conflict is kept anyway",
+         {{"PageSize", "A3"}},
+         {"Duplex"},
+         Selections{{"InputSlot", "Tray2"}}},
+        {"both sides are kept", {{"PageSize", "A3"}}, {"PageSize", "InputSlot"}, std::nullopt},
+        {"the other side is installed", {{"Duplex", "Short"}}, {"Duplex"}, std::nullopt},
+        {"no conflict", {{"Duplex", "None"}}, {"Duplex"}, Selections{}},
+    };
+    for (const auto& [why, chosen, kept, changes] : keeping) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(rules->resolution(chosen, kept), changes);
+    }
 }
 
 }  // namespace
